TAZU_CPU_TIER is typed by hand in shells and job files, yet a value such as "V3" or "v3 " is reported as not a tier, and the run goes on uncapped, which spoils a measurement. Accept the tier names whatever the case of their letters and with blanks around them, and treat a value of blanks as empty. Unknown names should still be reported exactly as set.

tierCapFromEnv takes the value of TAZU_CPU_TIER, returns v4 when it is unset or empty, and otherwise hands the raw text to parseTierName. That function probably compares the text exactly with the four lower-case names, so any stray character makes it return no tier. The code then prints that the value is not a tier and returns KernelTier::v4, which means no cap. That is the worst outcome for somebody who meant to lower the tier: the process still runs, but on faster kernels than intended, and the single line on standard error is easy to miss.

Take "V3" first. Today parseTierName gets "V3", finds no match, the message appears and the cap is v4. With the new lines the text is lowered to "v3" before it is parsed, so the cap is v3 and nothing is printed. The value "v3 " with a trailing space goes the same way: today it is reported and gives v4, while afterwards the space is dropped and the cap is v3. A value of two spaces is not empty to the present check, so it is reported as an unknown tier. After the change it counts as empty and gives v4 silently.

I keep the tolerance in the reading of the environment and leave parseTierName alone. It is a public function, the tests call it directly with the exact names, and other tests may well rely on it rejecting different spellings. Forgiving a typed setting is the concern of the code that reads that setting. There is also a precedent in the program: env::flagEnabled trims blanks at both ends of its variable, so a tier setting that refuses them is the odd one out.

The lowering needs somewhere to put its result, since the view is read-only. A 16-byte local array is enough, because the longest name, v4_novnni, has nine characters. It also keeps the lowering free of allocation, which suits the function's noexcept signature. A trimmed value longer than 16 characters cannot be a tier, so it is rejected before anything is copied and ends in the usual message. I lower only the letters A to Z by hand, so the result does not depend on the locale. Blanks inside a name are not touched, so "v4 _novnni" remains unknown. The message keeps quoting the value as it was set, not the trimmed or lowered form, because the user has to recognise what they typed.

A test should set the variable to "V3", " v3_vnni\t" and "V4_NoVNNI" and expect the matching caps, then to blanks alone and expect v4 with nothing on standard error. It should also check that an unknown name such as " V5 " still gives v4 and is quoted with its blanks and capital letter, and that a value longer than 16 characters is reported in the same way.

@@ -43,6 +43,27 @@
     return PackedVariantId(chosen);
 }
 
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimBlanks(std::string_view s) noexcept {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// parseTierName for a value typed by hand: the case of its letters does not matter.
+std::optional<KernelTier> parseTierAnyCase(std::string_view name) noexcept {
+    // Longer than any tier's name ("v4_novnni" has 9 characters), so a value that does not fit is
+    // not a tier.
+    char lower[16];
+    if (name.size() > sizeof(lower)) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return parseTierName(std::string_view(lower, name.size()));
+}
+
 }  // namespace
 
 size_t effectiveThreadCount(size_t requested, std::optional<size_t> usable_cpus) noexcept {
@@ -81,8 +102,12 @@
 
 KernelTier tierCapFromEnv() noexcept {
     std::optional<env::OwnedValue> v = env::getOwned("TAZU_CPU_TIER");
-    if (!v || v->view().empty()) return KernelTier::v4;
-    if (std::optional<KernelTier> t = parseTierName(v->view())) return *t;
+    if (!v) return KernelTier::v4;
+    const std::string_view name = trimBlanks(v->view());
+    // Blanks alone count as empty.
+    if (name.empty()) return KernelTier::v4;
+    if (std::optional<KernelTier> t = parseTierAnyCase(name)) return *t;
+    // The message quotes the value as it was set, blanks and case included.
     const std::string_view s = v->view();
     diag::printf("tazu: TAZU_CPU_TIER=\"%.*s\" is not a tier (v3, v3_vnni, v4_novnni, v4); the tier is not capped\n",
                  int(s.size() > 64 ? 64 : s.size()), s.data());
